Some failures in the explorer tests say too little. A failed change step shows its status without the logged error, a wrong count or id in the runaway-branch check does not say at which level, and an unrecognised change name silently runs as a procedure unlink. Each should report its cause.

The chain that picks the step for each `change` ends in a bare `else`, which builds the procedure `boot` and calls `Move` only when the name is "procedure move". Any other name that gets that far is treated as an unlink. A misspelt or newly added row such as "procedure copy" therefore runs `UnLink`, and it may well pass while testing something other than what its name says. I want that branch to accept only "procedure move" and "procedure unlink", and any other name to end the test with a `QFAIL` that quotes it. Under the new lines "procedure copy" stops with: no step for the change "procedure copy".

Right after the chain, `QCOMPARE(status, 0)` reports two numbers. The model's link, move and unlink calls return 1 on failure, so a failing step says 1 against 0 and nothing more. The reason is probably in the error log, which `env.BugLog()` already gives as text, and it gives an empty string when there is no log. Putting the status and the log in a `QVERIFY2` message keeps the condition exactly as strict. Qt may shorten a very long log in its output, which is acceptable because the status comes first.

The level loop in the runaway-branch test has a similar gap. It checks images 4 to 13 with the same two `QCOMPARE` statements, and neither prints `image`. In the cycle, image 8 should show 1 << 2, that is 4 occurrences, of sub-test 101. If it showed 3, the present lines would report 3 against 4 without the level. The new lines report "image 8: 3 occurrences, expected 4". The id check gets the same form, so I compute the expected id once as `expectedId` and use it in both the condition and the message.

I considered printing `image` with `qDebug` before each comparison, but that would add output to passing runs and separate the level from the failure it explains. The expected values and the sum in `occurrences` stay as they are, so these checks accept and reject the same results as before. The one new way to fail is an unrecognised change name, and no helper or header has to change for any of this.

@@ -246,14 +246,17 @@
         other.SetId("22");
         // Moves the occurrence of Other at order 3 under Shared.
         status = other.Move(gExplorerNodes().Find(K(shared + "~20|22|3")), true);
-    } else {
+    } else if (change == "procedure move" || change == "procedure unlink") {
         Procedure boot;
         boot.SetId("31");
         ExplorerNode* node = gExplorerNodes().Find(K(shared + "~20|31|2$"));
         // The same occurrence of procedure 31 is either moved or unlinked, depending on the row.
         status = change == "procedure move" ? boot.Move(node, true) : boot.UnLink(node);
-    }
-    QCOMPARE(status, 0);
+    } else {
+        QFAIL(qPrintable("no step for the change \"" + change + "\""));
+    }
+    // The status alone does not say why a step failed; the error log may.
+    QVERIFY2(status == 0, qPrintable(QString("status %1, error log: %2").arg(status).arg(env.BugLog())));
     const QStringList planA = Dump("Eqpt1~10");
     const QStringList planB = Dump("Eqpt1~11");
     // Guards against two empty dumps comparing equal.
@@ -647,8 +650,15 @@
         // Pairs of levels share a count in the cycle: images 4 and 5 give 1, 6 and 7 give 2, up to
         // 12 and 13 giving 16, 62 in all; the chain has one per level, ten in all.
         const int expected = cycle ? 1 << ((image - 4) / 2) : 1;
-        QCOMPARE(perLevel[image], expected);
-        QCOMPARE(idAt[image], QString::number(cycle ? 101 + (image - 4) % 2 : 101 + image - 4));
+        const QString expectedId = QString::number(cycle ? 101 + (image - 4) % 2 : 101 + image - 4);
+        // The messages name the image, so a failure says at which level the branch went wrong.
+        QVERIFY2(perLevel[image] == expected,
+                 qPrintable(QString("image %1: %2 occurrences, expected %3")
+                                .arg(image)
+                                .arg(perLevel[image])
+                                .arg(expected)));
+        QVERIFY2(idAt[image] == expectedId,
+                 qPrintable(QString("image %1: sub-test %2, expected %3").arg(image).arg(idAt[image], expectedId)));
         occurrences += expected;
     }
     // Each sub-test occurrence shown has exactly its one procedure.
